A success event from the engine can reach a join callback it no longer belongs to. After LeaveChannel, a late event for the channel just left is still reported to the callback with code 200, so a lesson looks joined when it is not. During a second JoinChannel, an event for the earlier channel can be handed to the new callback, and rejoining the same channel can report one event twice. Once LeaveChannel has returned, the join that was left should stay silent. A later join should start without the earlier one still listening.

The join callback is reached through one registration with AGVchatManager, and join_registration_ holds the function that removes it. What matters is how long that registration lives compared with the join it serves. At present it lives too long in two situations: after the channel has been left, and during the first steps of the next join.

LeaveChannel is the simpler case. It forwards to the engine manager and does nothing else, so the registration, the stored callback and the stored join info all survive. The engine delivers its events on the UI-helper thread, so a success event can already be on its way when the caller leaves. The event's channel still equals the stored channel, and OnJoinSuccess goes on to ReportJoin with code 200.

Take a join of "a" with uid 7, followed by LeaveChannel and then a late event for "a" and 7. Under the present lines the callback receives 200, "a", 7 and an empty extra text, although the caller has already left. If LeaveChannel removes the registration first, the same event finds no observer from this channel and the callback is not called.

JoinChannel has a related ordering problem. It calls SetJoinCallback first and SetJoinInfo second, and the registration of the earlier join is still active during both calls. Each setter takes its own lock, so the pair is not atomic. Suppose "a" was joined with one callback and "b" is now being joined with another. If the event for "a" arrives between the two setters, the stored channel is still "a", the comparison succeeds, and the callback meant for "b" is told that "a" succeeded.

A second window opens later in the same function. The new registration is made before the old remover is swapped out and called, so for a moment two observers belong to this channel. When "a" is joined again while an event for "a" is being dispatched, both observers can pass the comparison, and the new callback is called twice for one event. The comment above the registration promises that one engine event reaches the callback once, and this overlap breaks that promise.

Both windows close if the earlier registration is removed before anything about the new join is stored. Swapping the order of SetJoinCallback and SetJoinInfo is not enough. The old callback could then be given the event of the new channel in theory, and the two overlapping registrations would remain. Putting both setters under one lock would fix the mixed pair, but it would do nothing for the overlap or for LeaveChannel. Ending the old registration first deals with the cause.

The remover also gives a stronger guarantee than a flag would. Once it returns, its observer is not called again, and no call of it is still running on another thread. So when LeaveChannel returns, the join that was left is silent, even if a report was in progress when the call began. A "left" flag would need a new class member, and it would still let a report that had already passed the check finish after LeaveChannel returned.

The destructor and JoinChannel already contain the same sequence: swap the remover under mutex_, release the lock, then call what came out. LeaveChannel and the start of JoinChannel now need it too, which would make four copies of a sequence whose order matters. I therefore put it in one file-local function, ReplaceRegistration, which takes the mutex, the stored remover and the one to store. Passing an empty ObserverRemover means that nothing is registered afterwards. The function takes the mutex and the stored remover by reference, so the class declaration does not have to change.

JoinChannel still swaps after registering instead of simply assigning. For joins made one after another, the swap now yields an empty remover, because the earlier one is already gone. If two threads join at the same moment, however, both can pass the first removal before either of them stores its own remover. The second swap then returns the other thread's remover and calls it, so no registration is left behind without an owner.

Removal waits for a report that is running on another thread, so LeaveChannel can now block for a short time where it did not before. A call from inside the join callback is safe, because the remover does not wait for a call on its own thread. A caller that holds a lock which its join callback also takes could deadlock. JoinChannel already carries that risk when it replaces a registration, but the callers of LeaveChannel still have to be checked for it. mutex_ itself is never held during the call, so this class adds no such cycle of its own.

Some things stay as they are on purpose. LeaveChannel does not clear the join info, since clearing it would probably change what the channel reports about itself after leaving. JoinChannel still leaves the engine's current channel before it asks for the new one, and it still returns true. One limit remains: an event of an earlier join of the same channel that is dispatched only after the new registration exists carries the same channel name, so the comparison cannot tell it apart. It is reported once, not twice.

A test should join "a", call LeaveChannel, raise the success event for "a" through AGVchatManager, and expect no callback. A second test should join "a" and then "a" again, raise one event, and expect exactly one call, to the second callback. A third should leave and then join "b", to show that a new join after leaving is still reported with 200. Calling LeaveChannel from inside the callback deserves a case as well, because it must return and not wait for itself. The window between the two setters is hard to hit on demand, so there the order of the calls in JoinChannel is the real safeguard.

@@ -1,10 +1,11 @@
 /*
  * Runs a chat channel over Agora: joining and recording go through AGVchatManager, devices through
- * the set of AgoraDeviceManager. A join stores its callback and info first, and the engine's
- * success event later comes back through OnJoinSuccess to ReportJoin. OpenAudioDevices is the only
- * place that fills devices_, so volume, selection and StartCamera do nothing useful before it. The
- * mutex guards the join registration and the device set pointer, which are taken out under the
- * lock and used after it.
+ * the set of AgoraDeviceManager. A join first removes the registration of the join before it, then
+ * stores its callback and info, and the engine's success event later comes back through
+ * OnJoinSuccess to ReportJoin. LeaveChannel removes the registration too, so a join that was left
+ * is no longer reported. OpenAudioDevices is the only place that fills devices_, so volume,
+ * selection and StartCamera do nothing useful before it. The mutex guards the join registration
+ * and the device set pointer, which are taken out under the lock and used after it.
  */
 #include "rtc/channel/agora_chat_channel.h"
 
@@ -27,27 +28,37 @@
 // null pointer.
 void* Window(int window) { return reinterpret_cast<void*>(static_cast<intptr_t>(window)); }
 
+// Stores `next` as the current registration and removes the one that was stored before. An empty
+// `next` leaves nothing registered. The old remover is swapped out under the lock and called after
+// it: a remover waits for an observer call running on another thread, so code outside this file
+// must never run with the mutex held.
+void ReplaceRegistration(std::mutex& mutex, ObserverRemover& current, ObserverRemover next) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    current.swap(next);
+  }
+  // After the swap `next` holds the previous remover, which is empty when nothing was registered.
+  if (next) {
+    next();
+  }
+}
+
 }  // namespace
 
 AgoraChatChannel::AgoraChatChannel(bool is_creator) : BaseChatChannel(is_creator) {}
 
 AgoraChatChannel::~AgoraChatChannel() {
-  ObserverRemover registration;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The remover is swapped out under the lock and called after it, so code outside this class
-    // never runs with mutex_ held.
-    registration.swap(join_registration_);
-  }
-  if (registration) {
-    registration();
-  }
+  ReplaceRegistration(mutex_, join_registration_, ObserverRemover());
 }
 
 bool AgoraChatChannel::JoinChannel(const ChannelJoinInfo& info, ChatJoinCallback callback) {
   CLASS_ONLINE_LOG_LINE(CLT_CALL, u"AgoraChatChannel::JoinChannel channel_id: {0}, uid: {1}")
       .AppendText(info.channel_id)
       .AppendInt64(info.agora.uid);
+  // The earlier join stops listening before anything of this one is stored. Otherwise its event
+  // could arrive between the two setters below, still match the old info and be reported to the
+  // new callback.
+  ReplaceRegistration(mutex_, join_registration_, ObserverRemover());
   SetJoinCallback(std::move(callback));
   // The info has to be in place before the engine joins, because OnJoinSuccess compares the
   // event's channel with it.
@@ -59,15 +70,9 @@
       Bind([this](const std::string& channel, uint32_t uid, int /*elapsed*/) {
         OnJoinSuccess(channel, uid);
       }));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // After the swap the local variable holds the previous join's remover, which is empty on the
-    // first join.
-    registration.swap(join_registration_);
-  }
-  if (registration) {
-    registration();
-  }
+  // Normally nothing is stored at this point. If another thread joined since the removal above,
+  // its registration is removed here and does not stay behind without an owner.
+  ReplaceRegistration(mutex_, join_registration_, std::move(registration));
   // Leaves whatever channel the engine is still in before asking for the new one.
   vchat.LeaveChannel();
   vchat.JoinChannel(UTF8ToUTF16(info.agora.channel_key), UTF8ToUTF16(info.channel_id),
@@ -86,7 +91,13 @@
   ReportJoin(200, channel, uid, std::string());
 }
 
-void AgoraChatChannel::LeaveChannel() { AGVchatManager::GetInstance().LeaveChannel(); }
+void AgoraChatChannel::LeaveChannel() {
+  // A success event may already be on its way from the engine. Without the registration it is not
+  // reported, and a report running on another thread has ended when this returns. The join info
+  // stays, so GetChannelId keeps its answer.
+  ReplaceRegistration(mutex_, join_registration_, ObserverRemover());
+  AGVchatManager::GetInstance().LeaveChannel();
+}
 
 void AgoraChatChannel::OpenAudioDevices(const std::string& speaker_id, const std::string& mic_id) {
   // This closes the wrappers of an earlier set and builds new ones. The result is null when no
